The division cut tests replace a kernel's narrow, toward-zero and corrected limits with small ones, but never its biased limits. A kernel that has the biased division therefore keeps its own reach there, and no case places a cut where a biased range ends. The slow test's list of limits also omits the biased ones. Please cover the ends of both biased ranges, on small arrays and at the real limits, including the largest dividends there, and cover kernels told to have no biased division. The existing cases must keep running with the limits they use today.

DivisionCut copies the real kernel's KernelEntries and then overwrites the limits that decide where a pass is cut. SetUp replaces narrowDivisorLimit, towardZeroDivisorLimit, the two fields of the second toward-zero range and correctedDivisorLimit. KernelEntries has two more limits of the same sort, biasedDivisorLimit and biasedHighLimit, and SetUp leaves both as they are in the copy.

That matters because the biased division comes between the toward-zero and the corrected one. A kernel that has it serves divisors up to biasedDivisorLimit with it, and also those from towardZeroHighFirst to biasedHighLimit. The real limits are probably far above the 807 and 1488 positions of these arrays, because a float division that is faster than the corrected one is only worth having if it reaches a long way. On such a kernel, everything above the told toward-zero reach then falls to the biased division.

Take CutAtEveryLimit with 2000 digits on a kernel whose biasedDivisorLimit is, say, 1000000. The case tells 200, 300, 401 to 500, and 600, but the biased limit stays at 1000000. The largest divisor in the array is 808, so the biased reach covers the array and does not end inside it. The told 600 is then no longer the point where a faster division runs out. On a kernel without the biased division both fields are 0, and 600 does matter. The same case therefore exercises different cuts on different kernels, and none of its cuts is at the end of a biased range.

The remedy is to let a case state the two biased limits as it states the others. I put the new fields of CutCase where their values belong in the order: biased follows towardZero, and biasedHighLimit follows towardZeroHighLimit. The comment on narrow says that the limits are ascending, and a row is easiest to check by eye if that remains true from left to right. Fields with defaults at the end of the struct would leave the existing rows alone, but they would put two limits after piecePositions, away from the values they must be compared with.

The seven existing rows need care. Giving them a biased limit of 0 would be simple, but it would change what they run on a kernel with the biased division, and the present situation, where the biased reach lies past the array, deserves to stay covered. I therefore want a value that means "leave the kernel's own limit in place". Zero already means that the division is absent, so the marker is -1, named kKernelsOwn, and SetUp writes a biased field only when the case holds something else. The existing rows carry the marker in both fields and run with the same limits as now.

The new rows then cover the situations that the biased limits can produce. EveryReachWithBiased tells 100, 200, 300, 401, 500, 600 and 700, so that at n = 807 consecutive reaches end about a hundred positions apart and each part has room for a group of 80 digits. NoBiasedDivision repeats the limits of CutAtEveryLimit with both biased limits 0, so every kernel is told that the corrected reach at 600 counts. BiasedWithoutSecondRange has a biased reach at 400 and no second range at all.

Three more shapes concern parts that are too short or cut further. With a biased limit of 800 and n = 807, only a few positions remain above the reach, so the cut has to move down. With a biased limit of 400 and a second range from 401, the first biased range ends exactly where the second begins, and the part between them would be empty. The rows with 4079 digits use limits of 500 and 900, once with pieces so large that nothing more is cut and once with piecePositions 100, so the keep-alive path cuts the parts again.

Telling a biased limit to a kernel that lacks the division is legitimate here. The fixture already does the same with the toward-zero limits, and the header says that the biased division is the corrected one where a kernel has none. The told limits should only move the cuts, while the kernel picks a division that serves the divisors it receives. All the limits I tell for the biased division are small, at most 900. I expect them to lie below the real reach of any kernel that has it, although the choice of division inside the kernels would still have to be checked if a case failed.

Moving the cuts is not enough if the values at the cuts are harmless. A float estimate is most likely to go wrong at the largest dividend, 10*j + 9 at position j, and an ordinary run of the spigot gives no assurance that such a dividend occurs next to a reach. The slow test already sets up that state around its limits, so I want the same for the told limits on small arrays, as a third DivisionCut test. It works on the array directly through RunDigitSteps and compares the digits and the final array with plain DigitStep calls.

The example of limit 300 with n = 807 shows that the state does what it should. Positions 290 to 302 hold their own index and the positions just above them hold 0. In the first digit step, position 302 has the dividend 3020 and divides by 303, which gives 9 and leaves 293. Position 301 then has 3010 + 9 = 3019 and divides by 302, which gives 9 and leaves 301 again. The carry of 9 continues through the filled positions, so position 299, which divides by exactly 300, also sees its largest dividend.

The filling loop is needed in two places, so it becomes one helper, SetLargestRemainders, with the number of positions below the limit as a parameter. The small arrays use 10, which keeps the filled stretches apart where the limits are, and the slow test keeps its 100. The helper ignores a limit of 0, since that denotes a missing division, and it clamps the range to 1 and n, so a told limit of 5000 on an array of 807 positions writes nothing. The clamping uses std::max and std::min, which calls for the algorithm header.

In the slow test, Reference lists the limits as numbers, and its comment names the narrow ones, both toward-zero ranges and the corrected one. I keep those values and add the two biased limits of every kernel in AllDigitKernels. Reading them from the entries is better than writing more numbers into the list, because the fill then follows a kernel whose biased limits change. The reference remains shared between the kernels and is still computed once, and extra positions at their largest remainder are valid for all of them, since a remainder at position j may be anything up to j.

I considered leaving the fixture alone and testing the biased division only through the kernel's divide entry. That would check the arithmetic for chosen pairs, but not the cutting, which is the purpose of these tests: carries have to pass from the part above a reach to the part below it, and the array has to end as if there had been no cut. I also considered deriving the biased limits from the told toward-zero ones inside SetUp, but then a row would no longer show every limit it tells.

What the tests should pin down is that the told biased limits change nothing that a caller can observe. For each row this means the same text, array and notifications as the reference on both the one-thread and the keep-alive path, and the same digits and array from the state with the largest dividends. The existing comparisons already express the first part, so the new rows need no expectations of their own, and no present expectation has to be relaxed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <ostream>
@@ -24,13 +25,18 @@
 // real reaches (262,144 and more) need arrays of over a million digits' term count; here the kernel tells
 // smaller ones, and each piece still takes the division its own divisors need, so every digit and every
 // array must stay those of the reference.
+// A biased limit of kKernelsOwn stays the one the real kernel tells (0 where it has no biased division).
+constexpr std::int32_t kKernelsOwn = -1;
+
 struct CutCase {
   const char* name;
   std::int32_t count;
   std::int32_t narrow;  // the division limits the kernel tells, ascending
   std::int32_t towardZero;
-  std::int32_t towardZeroHighFirst;  // the toward-zero division's second range, 0 for none
+  std::int32_t biased;               // 0 for no biased division, or kKernelsOwn
+  std::int32_t towardZeroHighFirst;  // where the second ranges start, 0 for none
   std::int32_t towardZeroHighLimit;
+  std::int32_t biasedHighLimit;  // the biased division's second range, 0 for none, or kKernelsOwn
   std::int32_t corrected;
   std::int32_t piecePositions;  // for the keep-alive path
 };
@@ -41,14 +47,41 @@
 
 // count 2000: n = 807; 4079: n = 1488.
 const CutCase kCases[] = {
-    {"CutAtEveryLimit", 2000, 200, 300, 401, 500, 600, 1 << 16},
-    {"NoSecondTowardZeroRange", 2000, 200, 400, 0, 0, 600, 1 << 16},
-    {"TopPartShorterThanAGroup", 2000, 200, 400, 0, 0, 800, 1 << 16},    // the last cut moves down to n - 80
-    {"PartsBelowShorterThanAGroup", 2000, 50, 120, 0, 0, 150, 1 << 16},  // only the cut at 119 is kept
-    {"LimitAboveTheArray", 2000, 100, 300, 0, 0, 5000, 1 << 16},
-    {"TailOf79AfterCutGroups", 4079, 300, 500, 601, 900, 1200, 1 << 16},  // the tail takes whole-array groups
-    {"CutsAndPiecesForLength", 4079, 300, 500, 601, 900, 1200, 100},  // parts cut again into pieces of 100+
-};
+    {"CutAtEveryLimit", 2000, 200, 300, kKernelsOwn, 401, 500, kKernelsOwn, 600, 1 << 16},
+    {"NoSecondTowardZeroRange", 2000, 200, 400, kKernelsOwn, 0, 0, kKernelsOwn, 600, 1 << 16},
+    // The last cut moves down to n - 80.
+    {"TopPartShorterThanAGroup", 2000, 200, 400, kKernelsOwn, 0, 0, kKernelsOwn, 800, 1 << 16},
+    // Only the cut at 119 is kept.
+    {"PartsBelowShorterThanAGroup", 2000, 50, 120, kKernelsOwn, 0, 0, kKernelsOwn, 150, 1 << 16},
+    {"LimitAboveTheArray", 2000, 100, 300, kKernelsOwn, 0, 0, kKernelsOwn, 5000, 1 << 16},
+    // The tail takes whole-array groups.
+    {"TailOf79AfterCutGroups", 4079, 300, 500, kKernelsOwn, 601, 900, kKernelsOwn, 1200, 1 << 16},
+    // Parts cut again into pieces of 100+.
+    {"CutsAndPiecesForLength", 4079, 300, 500, kKernelsOwn, 601, 900, kKernelsOwn, 1200, 100},
+    // The same kinds of cuts with the biased division's reaches told as well.
+    {"EveryReachWithBiased", 2000, 100, 200, 300, 401, 500, 600, 700, 1 << 16},
+    {"NoBiasedDivision", 2000, 200, 300, 0, 401, 500, 0, 600, 1 << 16},
+    {"BiasedWithoutSecondRange", 2000, 200, 300, 400, 0, 0, 0, 600, 1 << 16},
+    {"BiasedTopPartShorterThanAGroup", 2000, 200, 400, 800, 0, 0, 0, 5000, 1 << 16},
+    // The first biased range ends right where the second one starts.
+    {"BiasedReachMeetsSecondRange", 2000, 200, 300, 400, 401, 500, 600, 700, 1 << 16},
+    {"BiasedTailOf79AfterCutGroups", 4079, 300, 400, 500, 601, 700, 900, 1200, 1 << 16},
+    {"BiasedCutsAndPiecesForLength", 4079, 300, 400, 500, 601, 700, 900, 1200, 100},
+};
+
+// Sets the largest remainders, a[j] = j, from `below` positions under a division limit to 2 above it, as far
+// as the array goes: the next digit step then has the largest dividends (10*j + 9) where the reach ends.
+// A limit of 0 belongs to a division the kernel does not have.
+void SetLargestRemainders(RemainderArray& array, std::int32_t limit, std::int32_t below) {
+  if (limit == 0) {
+    return;
+  }
+  const std::int32_t n = static_cast<std::int32_t>(array.size()) - 1;
+  const std::int32_t last = std::min<std::int32_t>(limit + 2, n);
+  for (std::int32_t j = std::max<std::int32_t>(limit - below, 1); j <= last; ++j) {
+    array[static_cast<std::size_t>(j)] = j;
+  }
+}
 
 class DivisionCut : public ::testing::TestWithParam<std::tuple<const DigitKernel*, CutCase>> {
  protected:
@@ -63,6 +96,12 @@
     entries_.towardZeroDivisorLimit = c.towardZero;
     entries_.towardZeroHighFirst = c.towardZeroHighFirst;
     entries_.towardZeroHighLimit = c.towardZeroHighLimit;
+    if (c.biased != kKernelsOwn) {
+      entries_.biasedDivisorLimit = c.biased;
+    }
+    if (c.biasedHighLimit != kKernelsOwn) {
+      entries_.biasedHighLimit = c.biasedHighLimit;
+    }
     entries_.correctedDivisorLimit = c.corrected;
     kernel_ = DigitKernel{real->name, &entries_};
     label_ = std::string(real->name) + ", " + c.name;
@@ -94,6 +133,28 @@
   EXPECT_GT(calls, c.count / 80) << label_ << ": the receiver comes after every piece of every group";
 }
 
+// A run from the first digit need not bring the largest dividends to a reach; here each told one has them.
+TEST_P(DivisionCut, LargestDividendsAtEveryReachChangeNothing) {
+  const CutCase& c = std::get<1>(GetParam());
+  const std::int32_t n = CountSeriesTerms(c.count);
+  RemainderArray expected(static_cast<std::size_t>(n) + 1, 0);
+  for (const std::int32_t limit :
+       {kernel_.narrowDivisorLimit(), kernel_.towardZeroDivisorLimit(), kernel_.biasedDivisorLimit(),
+        kernel_.towardZeroHighFirst(), kernel_.towardZeroHighLimit(), kernel_.biasedHighLimit(),
+        kernel_.correctedDivisorLimit()}) {
+    SetLargestRemainders(expected, limit, 10);
+  }
+  RemainderArray actual = expected;
+  std::string expectedDigits;
+  for (std::int32_t k = 0; k < c.count; ++k) {
+    expectedDigits += DigitChars[DigitStep(expected.data(), n)];
+  }
+  std::string digits(static_cast<std::size_t>(c.count), '?');
+  RunDigitSteps(kernel_, actual.data(), n, digits.data(), 0, c.count);
+  EXPECT_EQ(testing::FirstDifference(expectedDigits, digits), "") << label_ << ": digits";
+  EXPECT_EQ(testing::FirstDifference(expected, actual), "") << label_ << ": array";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKernel, DivisionCut,
                          ::testing::Combine(::testing::ValuesIn(testing::AllDigitKernels()),
                                             ::testing::ValuesIn(kCases)),
@@ -128,12 +189,16 @@
     for (std::int32_t j = 1; j <= kCutN; ++j) {
       r.start[static_cast<std::size_t>(j)] = std::uniform_int_distribution<std::int32_t>(0, j)(random);
     }
-    // Every kernel's limits: the narrow ones, both toward-zero ranges and the corrected one.
-    for (const std::int32_t limit :
-         {1 << 17, 1 << 18, 937874, kTowardZeroHighFirst - 1, 1326355, kFloatDivisorLimit}) {
-      for (std::int32_t j = limit - 100; j <= limit + 2 && j <= kCutN; ++j) {
-        r.start[static_cast<std::size_t>(j)] = j;
-      }
+    // Every kernel's limits: the narrow ones, both toward-zero ranges and the corrected one, then both
+    // biased ranges as the kernels tell them.
+    std::vector<std::int32_t> limits = {1 << 17, 1 << 18, 937874, kTowardZeroHighFirst - 1, 1326355,
+                                        kFloatDivisorLimit};
+    for (const DigitKernel* kernel : testing::AllDigitKernels()) {
+      limits.push_back(kernel->biasedDivisorLimit());
+      limits.push_back(kernel->biasedHighLimit());
+    }
+    for (const std::int32_t limit : limits) {
+      SetLargestRemainders(r.start, limit, 100);
     }
     for (std::int32_t j = kCutN - 200; j <= kCutN; ++j) {
       r.start[static_cast<std::size_t>(j)] = j;
